The summary sheet dialog stores its texts as CP932, but OK silently turns any character CP932 cannot hold into a question mark. The operator sees the correct text on screen, and the damage appears only later, in the stored data. OK should instead refuse such a text, in the single-line fields and in the remarks alike. It should show a warning, keep the dialog open, and put the focus on the first affected field with the offending character selected. A refusal for this reason should leave the dialog state as it was before OK.

accept copies the line edits and the remarks editor into the dialog state through ToCp932. That function puts '?' in place of a character that CP932 cannot hold and gives its caller no sign that it did so. The Qt controls accept any Unicode text, so an accented letter or an emoji pasted into a field looks right until OK and is lost in the conversion. The state's Check cannot catch this, because it runs after the conversion and, as far as I know, looks only at the coefficient's range.

Take a line edit that holds "café". CP932 has no "é", so the present loop hands SetText the value "caf?". If the check passes, the dialog closes without a word about the change. With the new code the same OK finds the bad character at position 3, shows a warning, selects the "é" and returns. SetText is not called. A text such as "cafe" passes the search and is converted exactly as it is now.

qt_text already offers what I need. TryToCp932 returns nullopt when a character cannot be held, and it reports the offset of that character in UTF-16 units. I use it only to search, and I leave the existing ToCp932 calls in place for writing. Once the search has passed, those calls have nothing left to replace. Converting with TryToCp932 inside the write loop would save a second conversion, but a bad character in a later field would then stop accept after the earlier fields were already in the state.

That is why the search covers all the texts before the first SetText. A refusal by Check still leaves the edited values in the state, as the present comment says, and I keep that behaviour. I do reword the comment, because it speaks of any refused OK, and that is no longer true when there are two kinds of refusal. The new search also comes ahead of the range check. If a text is bad and the coefficient is out of range as well, the operator sees the text warning first and the coefficient warning on a later OK.

The warning goes through dialog_support::ShowWarning, like the existing one, so it reaches the operator interface in the same way. Its text is itself CP932, so it cannot quote the offending character: that would come out as '?' too. The selection has to show it instead. ShowWarning focuses the control and selects its whole text, so I narrow the selection to the one character after it returns. Typing then replaces that character and not the whole field.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and selecting only one of them would split the character. If the reported offset is at a high surrogate followed by a low one, the selection therefore covers two units. For remarks of "a", a line break and "😀", the editor's text has the emoji at offset 2, so the selection runs from 2 to 4. This assumes that TryToCp932 reports the first unit of the pair, which it probably does but which I still have to check. The remarks are searched in the editor's own LF form, before line breaks become CRLF, because the extra carriage returns would shift every offset after the first line.

One case changes for data that is already stored. If a text holds bytes that are not valid CP932, FromCp932 probably shows a replacement character, and CP932 cannot hold that either. Today OK would turn it into '?'; now the operator has to correct it first. I think that is right, since the text is damaged and the selection points to the exact spot.

A test with the scripted operator should put "café" in a line edit, call accept, and expect one warning, a selected "é", a dialog that is not accepted and unchanged texts in the state. A second test should do the same for an emoji on the second line of the remarks. A third should confirm that ordinary Japanese text with line breaks is still accepted and stored with CRLF.

@@ -2,9 +2,10 @@
  * Shows the summary sheet texts and station coefficient of a CSummarySheetDialog as a modal
  * dialog. The constructor converts each CP932 text for the controls, with one line edit per index
  * below kRemarks and a multi-line editor for the remarks. The coefficient spin box is enabled only
- * while its checkbox is checked. OK runs the overriding accept, which writes every control back to
- * the state and then runs the state's check. It closes the dialog only when the check passes;
- * otherwise it shows the warning and the dialog stays open.
+ * while its checkbox is checked. OK runs the overriding accept, which first refuses a text with a
+ * character CP932 cannot hold and selects that character. Otherwise it writes every control back
+ * to the state and then runs the state's check. It closes the dialog only when the check passes;
+ * after either refusal it shows the warning and the dialog stays open.
  */
 #include "ui/dialogs/summary_sheet_dialog_widget.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/operator.h"
 #include "dialogs/summary_sheet_dialog.h"
@@ -26,6 +29,36 @@
 
 using qt_text::FromCp932;
 using qt_text::ToCp932;
+using qt_text::TryToCp932;
+
+namespace {
+
+// Where a character stands in a control's text, in UTF-16 units.
+struct CharacterSpan {
+    int position;
+    int length;
+};
+
+// The first character of text that CP932 cannot hold, or nullopt when the whole text fits.
+std::optional<CharacterSpan> FindUnstorable(const QString& text) {
+    int position = 0;
+    if (TryToCp932(text, &position)) {
+        return std::nullopt;
+    }
+    // A surrogate pair is one character, so both of its units are selected.
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return CharacterSpan{position, pair ? 2 : 1};
+}
+
+// The warning is CP932 itself and cannot quote the character; the caller selects it afterwards.
+void ShowUnstorableWarning(IOperator& op, QWidget* field) {
+    dialog_support::ShowWarning(
+        op, CSummarySheetDialog::GetCaption(),
+        ToCp932(QStringLiteral("Shift_JISで表せない文字が含まれています。")), field);
+}
+
+}  // namespace
 
 int CSummarySheetDialogWidget::Run(QWidget* parent, CSummarySheetDialog& dialog, IOperator& op) {
     CSummarySheetDialogWidget widget(dialog, op, parent);
@@ -91,8 +124,24 @@
 }
 
 void CSummarySheetDialogWidget::accept() {
+    // All texts are searched before the first is written, so this refusal leaves the state alone.
+    for (QLineEdit* edit : edits_) {
+        if (const auto bad = FindUnstorable(edit->text())) {
+            ShowUnstorableWarning(operator_, edit);
+            edit->setSelection(bad->position, bad->length);
+            return;
+        }
+    }
+    if (const auto bad = FindUnstorable(remarks_->toPlainText())) {
+        ShowUnstorableWarning(operator_, remarks_);
+        QTextCursor cursor = remarks_->textCursor();
+        cursor.setPosition(bad->position);
+        cursor.setPosition(bad->position + bad->length, QTextCursor::KeepAnchor);
+        remarks_->setTextCursor(cursor);
+        return;
+    }
     for (int i = 0; i < CSummarySheetDialog::kRemarks; ++i) {
-        // Everything is written into the state before Check, so after a refused OK the state
+        // Everything is written into the state before Check, so after Check refuses, the state
         // already holds the edited values.
         dialog_.SetText(i, ToCp932(edits_[static_cast<size_t>(i)]->text()));
     }
